When a search direction runs dry, the retry in AddNonvisitedJunctions makes its result depend on the order of the node tree. A refused junction that gets reached while another one is being retried is skipped, so a cheaper way in from its remaining neighbours is lost. The retry also repeats the same arrival for several refused junctions, and it loads the areas of blocks where nothing was refused. Within a pass, such junctions should get the retries from all their neighbours, an arrival should be repeated again only if its cost has fallen, and blocks without refused junctions should be left alone.

AddNonvisitedJunctions is the last resort of a direction whose open queue is empty. For each pass it seeds the end again in relaxed mode and walks the node blocks of the direction. It looks for junctions that have a heuristic but were not reached, which means that Expand looked at them and refused the move. For each of these it goes to the connected neighbours and calls Expand again, under the looser pass, for every label that is already PATHLABEL_EXPANDED.

The trouble is that searching for refused junctions and expanding are interleaved. Expand does not serve just the junction that triggered it: it relaxes every connection leaving the arrival, so it can reach other refused junctions on the way. When the walk comes to one of those, bReached is set and the junction is skipped. Its other neighbours are then not retried on its behalf, although the present comment says that further neighbours may still lower the cost.

Here is an example. Junctions A and B are both refused. N1 has cost 100 and connects to A for 10 and to B for 50. N2 has cost 60 and connects to B alone, for 20. If A comes first in the tree, the present code repeats N1, which gives A cost 110 and B cost 150. B then counts as reached, so N2 is not repeated and B keeps 150. If B comes first, both neighbours are repeated and B gets 80. The same map data therefore gives two different costs, depending only on tree order.

Nothing later is likely to repair this. N2's label has already made its moves and has no reason to be queued again, so the move from N2 to B is simply missing from the search. The route that comes out can be dearer than one the same rules allow. I consider this the main defect, and the wasted work comes second.

The wasted work comes from the same loop. If an arrival has three neighbours that the relaxed check also refuses, pass 1 expands it three times at the same cost, once per neighbour, and should get the same refusals each time. Besides that, the walk calls GetArea for every block that has junction nodes, even when no node in it was refused. On a long leg that probably means loading areas back into the cache only to release them untouched.

I split each pass into two stages. The first stage only lists: it walks the tree, finds the refused junctions and records the expanded labels of their neighbours as RETRYARRIVAL entries. The second stage expands the entries. Because the refused junctions are all determined before the first Expand of that stage, a junction reached as a side effect no longer drops out. In the example both N1 and N2 are on the list, and B ends at 80 whichever junction comes first.

A smaller change would be to keep the interleaved loop and remember which arrivals were already expanded. That removes the duplicates, but B would still be skipped once N1 has reached it, so the order dependence would stay. Dropping the bReached test instead would retry around every junction that the search has touched, which is far too much work. Listing first solves both problems with one structure.

Duplicates are caught while listing, per neighbour node and not per label. The first time a neighbour qualifies, all its expanded labels go on the list, and a set of node addresses rejects it afterwards. The test sits before the neighbour's area is fetched for the label count, so that look-up is saved as well. The set only answers membership questions and is not iterated, so hashing addresses cannot affect the order: the list keeps the order in which the tree walk finds the arrivals.

Expanding each entry exactly once would be too strict, because repeats can lower one another's costs. Suppose X is listed at cost 100 and Y after it at 40, and the repeat of Y lowers X's label to 70. X has already offered its relaxed moves at 100, and a later expansion from the open queue may well run under the strict rules only. So each entry stores the cost of its last repeat, and the list is gone through again until a round expands nothing. In the second round X is expanded at 70, provided its label is still marked as expanded.

These rounds end because an entry is expanded again only when its label's cost differs from the stored one, and a label's cost changes only when a cheaper arrival replaces it. The stored cost starts at -1, the value of an unreached label, so an expanded label always gets its first repeat. In the usual case the second round makes no Expand call and only compares two integers per entry.

The visited state has to be read twice. At listing time it selects the arrivals that have made their moves. At repeat time it is read again, because an earlier repeat may have reopened a label or made it irrelevant. The present loop also reads it just before each Expand, so that safeguard remains. The entry keeps a pointer to the label, which is sound because the label pool hands out ranges that never move, and the node addresses are just as stable for the life of the node store.

Listing calls GetAreaNodeBlock with bCreate 0, so it adds no blocks to the tree. The copy of the block pointers existed because the expansions add blocks, and they now run after RbCloseList, so the tree can be walked directly. The area of a block is now held only while its junctions are listed, and no longer across the expansions. A block goes on to GetArea only when HasRefusedJunction finds a refused node in it, and that check reads just the node array.

The contract towards the callers stays. The step code tests the result for both directions, and it is still 1 after the first pass that leaves something in the open queue and 0 otherwise. The relaxed seeding still comes first in each pass, so a junction that the seeding itself reaches is not listed, just as it is skipped today. What can be noticed is that some costs after a retry are lower and that the log holds one retry line per actual repeat.

A test should build the A and B case with both tree orders and expect cost 80 for B each time. A second one should give one arrival several neighbours that pass 1 still refuses and count a single retry line for it in that pass. A third should let a later entry lower an earlier one that stays expanded, and check that the lower cost reaches the junction behind it. I still have to check that Expand, called twice at equal cost and equal pass, changes nothing the second time, since leaving out the duplicates relies on that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 // Border twins are looked for in files whose extent comes this near the junction.
@@ -22,35 +23,55 @@
 // in a field masked with 7, so positions 0 to 5 fit.
 static const int MAX_BORDER_ENTRIES = 6;
 
+// One arrival that a retry pass expands again: a label that has already made its moves, at a
+// junction connected to a refused one.
+struct RETRYARRIVAL {
+    int nFile;
+    DWORD nJunctionId;
+    int nLabel;
+    const PATHLABEL* pLabel; // in the label pool, where labels never move
+    int nCost;               // the label's cost at its last repeat; -1 before the first
+};
+
+// Expand sets a neighbour's heuristic before it judges the move, so a node with a heuristic that
+// was not reached is one that was looked at and refused.
+static bool IsRefused(const JUNCTIONNODE& node)
+{
+    return node.nHeuristic != -1 && !node.bReached;
+}
+
+static bool HasRefusedJunction(const AREANODEBLOCK* pBlock)
+{
+    return pBlock->pJunctions &&
+           std::any_of(pBlock->pJunctions, pBlock->pJunctions + pBlock->nJuncNum, IsRefused);
+}
+
 // Repeats expansions already made, under looser rules: pass 1 opens roads that the relaxed access
-// check admits, pass 2 takes every move. Returns 1 after the first pass that leaves something in
-// the open queue, and 0 when both leave it empty.
+// check admits, pass 2 takes every move. Within a pass an arrival is repeated a second time only
+// when its cost has fallen since the first. Returns 1 after the first pass that leaves something
+// in the open queue, and 0 when both leave it empty.
 int FINDPATH::AddNonvisitedJunctions(int nDir)
 {
     for (int nPass = 1; nPass <= 2; nPass++) {
         Log("AddNonvisitedJunctions(%d) pass %d\n", nDir, nPass);
         SeedEnd(nDir == FINDPATH_FORWARD ? SEEDEND_START : SEEDEND_TARGET, SEEDEND_RELAXED);
-        // The expansions below add blocks to the tree: walk a copy of it.
-        std::vector<AREANODEBLOCK*> aBlocks;
+        // The arrivals are listed before the first one is repeated, so that a refused junction
+        // which one repeat reaches still gets the repeats from its other neighbours.
+        std::vector<RETRYARRIVAL> aArrivals;
+        std::unordered_set<const JUNCTIONNODE*> listedNodes;
+        // Listing adds no blocks to the tree, so the tree itself is walked.
         RBLIST* pList = RbOpenList(lAreaNodes[nDir]);
-        while (void* p = RbReadList(pList))
-            aBlocks.push_back(static_cast<AREANODEBLOCK*>(p));
-        RbCloseList(pList);
-        for (AREANODEBLOCK* pBlock : aBlocks) {
-            if (!pBlock->pJunctions)
+        while (void* p = RbReadList(pList)) {
+            const AREANODEBLOCK* pBlock = static_cast<const AREANODEBLOCK*>(p);
+            // Spares loading the area when nothing in it was refused.
+            if (!HasRefusedJunction(pBlock))
                 continue;
             int nFile = pBlock->nFileId;
-            // Held until all junctions of the block are done, because pJunc points into it while
-            // the expansions run.
+            // Held until all junctions of the block are done, because pJunc points into it.
             AREA* pArea = pGeoDB->GetArea(nFile, pBlock->nAreaId);
             ROUTE_CHECK(pArea != nullptr, u"pArea");
             for (int j = 0; j < pBlock->nJuncNum; j++) {
-                const JUNCTIONNODE& node = pBlock->pJunctions[j];
-                // Expand sets a neighbour's heuristic before it judges the move, so a node with a
-                // heuristic that was not reached is one that was looked at and refused. This is
-                // tested once per junction: after one neighbour reaches it, the others are still
-                // retried and may lower its cost.
-                if (node.nHeuristic == -1 || node.bReached)
+                if (!IsRefused(pBlock->pJunctions[j]))
                     continue;
                 const JUNCTION* pJunc = pArea->GetJunction(j);
                 for (int i = 0; i < pJunc->pRule->nConnectedSegments; i++) {
@@ -63,6 +84,9 @@
                     const JUNCTIONNODE& nb = pNb->pJunctions[n & 0xFFFF];
                     if (nb.nHeuristic == -1 || !nb.bReached || !nb.ConnectionInited())
                         continue;
+                    // A neighbour of several refused junctions is listed for the first of them.
+                    if (!listedNodes.insert(&nb).second)
+                        continue;
                     // The neighbour's label count: its connections, and the border label.
                     AREA* pNbArea = pGeoDB->GetArea(nFile, n >> 16);
                     ROUTE_CHECK(pNbArea != nullptr, u"pArea");
@@ -72,15 +96,34 @@
                     for (int k = 0; k < nLabels; k++) {
                         // Only arrivals that have already made their moves are repeated. Expand
                         // would turn an irrelevant label away at once.
-                        if (GetCon(&nb, k)->visited != PATHLABEL_EXPANDED)
-                            continue;
-                        Log("retry %d.%d from %d\n", nFile, int(n), k);
-                        Expand(nFile, n, k, nDir, nPass);
+                        const PATHLABEL* pLabel = GetCon(&nb, k);
+                        if (pLabel->visited == PATHLABEL_EXPANDED)
+                            aArrivals.push_back({nFile, n, k, pLabel, -1});
                     }
                 }
             }
             pGeoDB->ReleaseObject(pArea);
         }
+        RbCloseList(pList);
+
+        // One repeat may lower the cost of an arrival repeated before it, whose relaxed moves then
+        // have to be made again. So the list is gone through until a round repeats nothing; costs
+        // only fall, which ends the rounds.
+        int bRepeated;
+        do {
+            bRepeated = 0;
+            for (RETRYARRIVAL& arrival : aArrivals) {
+                // The state is read again because an earlier repeat may have changed it.
+                if (arrival.pLabel->visited != PATHLABEL_EXPANDED ||
+                    arrival.pLabel->path_cost == arrival.nCost)
+                    continue;
+                arrival.nCost = arrival.pLabel->path_cost;
+                Log("retry %d.%d from %d\n", arrival.nFile, int(arrival.nJunctionId),
+                    arrival.nLabel);
+                Expand(arrival.nFile, arrival.nJunctionId, arrival.nLabel, nDir, nPass);
+                bRepeated = 1;
+            }
+        } while (bRepeated);
         // Lets later expansions escalate by themselves. With 2 here, an Expand at pass 0 that
         // accepts no move runs again at pass 1 and then 2, while a move accepted at pass 0 sets
         // the value back to 0.
